The WebSocket peer test starts a fresh server for each client scenario and runs the Python client against it once. Nothing shows that a server which has dealt with one client, however that client behaved, still serves the one that comes after it. A phone reconnects to a long-running server all the time, so this matters. Please cover it: for every existing scenario, plain and TLS, let a second client connect to the same server once the first has gone, and check that its battery report reaches the store. The existing checks should stay as they are.

At present `peer()` does everything in one function. It fetches `scenario` and `tls`, builds a `ServerFixture`, starts it, creates the `QProcess` and then checks the result. The server therefore lives for one row and one client process. A fault in the state a client leaves behind, beyond the connection count and the connected flag that `peer()` checks, goes unnoticed if it harms only the next client process.

That is a gap worth closing, because the server is meant to outlive its clients. In use, a phone leaves and returns while `WebSocketServer` keeps running on its own thread. The useful question is whether a new client process can still connect, be understood and be answered after an earlier one has finished its scenario, whatever that scenario was.

To ask it, I need to run the client twice against one fixture, and the code that does this sits in the middle of `peer()`. I move it into a private member, `runPhone`, which takes the fixture, the scenario and a reference to the optional that receives the battery level. A copy of the process handling in a second test would be the quicker route, but the SEND handler and the exit check would then exist twice and could drift apart. Running two scenarios inside `peer()` is no better, because its checks after the client run are written for a single client process.

The helper brings one trap. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed exit check inside `runPhone` would no longer stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. In `peer()` this keeps the present behaviour, where a failing client ends the row at once and the later checks do not add misleading messages. `runPhone` stays out of the `private slots` section, since it is a helper and not a test function.

The new test, `nextPeer`, takes its rows from `peer_data()`, so each scenario plays the first client, plain and with TLS, and a scenario that joins that table later is covered too. The second client always runs `"binary"`. I choose it because it gives a value that can be checked from outside: the battery level it reports is 42, and the handler reads it from the store while that client is connected.

Between the two runs the test waits until `connectionCount()` is 0, `wsConnected()` is false and `batteryLevel()` is empty. The last condition matters when the first client also runs `"binary"`, because a 42 left in the store could otherwise pass for the second client's report. The existing comment says that the store forgets the battery once the phone is gone, so this expectation follows from known behaviour. For the same reason I reset the local `battery` before the second run: if the second client never asked for a send, the old value would hide it.

Take the row with `scenario` = `"binary"` and `tls` = false. Under the present code one client runs, `batteryWhileConnected` becomes 42 and the fixture goes away with the row. `peer()` still does exactly that, and `nextPeer` goes further on its own fixture: `battery` is 42 after the first run, the store drops its level, `battery` is reset to empty, and the second run has to bring it back to 42. With `tls` = true the sequence is the same over `wss`, so the second client has to complete a TLS handshake with a server that has already served one.

What the test should pin down is the second client's success, so I leave the details of the first client's behaviour to `peer()`. The first run in `nextPeer` still has to exit normally with code 0, because that check lives in `runPhone`. At the end the test waits for the connection count to return to 0 once more, so the second client must leave as cleanly as the first. The cost is two more client processes per row, which seems acceptable for a test of this kind.

@@ -10,6 +10,12 @@
 private slots:
     void peer_data();
     void peer();
+    void nextPeer_data();
+    void nextPeer();
+
+private:
+    void runPhone(ServerFixture &f, const QString &scenario,
+                  std::optional<qint64> &batteryWhileConnected);
 };
 
 void WebSocketPeerTest::peer_data()
@@ -25,19 +31,14 @@
     }
 }
 
-void WebSocketPeerTest::peer()
+// Runs the Python client once against the server of `f` and waits for it to end. A failure in
+// here only leaves this function: callers check QTest::currentTestFailed().
+// The store forgets the battery once the phone is gone: look while it is connected.
+void WebSocketPeerTest::runPhone(ServerFixture &f, const QString &scenario,
+                                 std::optional<qint64> &batteryWhileConnected)
 {
-    QFETCH(QString, scenario);
-    QFETCH(bool, tls);
-
-    LogCapture log;
-    ServerFixture f(tls ? ServerFixture::Mode::tls : ServerFixture::Mode::plain);
-    QVERIFY(f.start());
-
     QProcess phone;
     QByteArray output;
-    // The store forgets the battery once the phone is gone: look while it is connected.
-    std::optional<qint64> batteryWhileConnected;
     // Each complete line from the client is handled here. "SEND <text>" asks the server to send
     // text to the phone. The store's battery level is read at that moment, while the phone is
     // still connected.
@@ -66,6 +67,21 @@
     output += phone.readAllStandardOutput();
     QVERIFY2(phone.exitStatus() == QProcess::NormalExit && phone.exitCode() == 0,
              output.constData());
+}
+
+void WebSocketPeerTest::peer()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, tls);
+
+    LogCapture log;
+    ServerFixture f(tls ? ServerFixture::Mode::tls : ServerFixture::Mode::plain);
+    QVERIFY(f.start());
+
+    std::optional<qint64> batteryWhileConnected;
+    runPhone(f, scenario, batteryWhileConnected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every connection ended with the close handshake, and the store saw the last one go.
     QTRY_COMPARE(f.server.connectionCount(), 0);
@@ -100,5 +116,36 @@
     }
 }
 
+void WebSocketPeerTest::nextPeer_data()
+{
+    // The scenario is the one of the client that comes first.
+    peer_data();
+}
+
+void WebSocketPeerTest::nextPeer()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, tls);
+
+    ServerFixture f(tls ? ServerFixture::Mode::tls : ServerFixture::Mode::plain);
+    QVERIFY(f.start());
+
+    std::optional<qint64> battery;
+    runPhone(f, scenario, battery);
+    if (QTest::currentTestFailed())
+        return;
+    // The server let go of the first client, and the store forgot what it reported.
+    QTRY_COMPARE(f.server.connectionCount(), 0);
+    QTRY_VERIFY(!f.store.wsConnected() && !f.store.batteryLevel());
+
+    // The next client finds the same server working.
+    battery.reset();
+    runPhone(f, QStringLiteral("binary"), battery);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(battery, std::optional<qint64>(42));
+    QTRY_COMPARE(f.server.connectionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(WebSocketPeerTest)
 #include "tst_websocket_peer.moc"
